When a benchmark run reports an error, the closing summary leaves it out without a word, and the program still exits with status 0. A missing comparison then looks as if it was never run, and scripts take the result as good. The end of the output should name every failed run with its error message, and the exit status should be 1 if any run failed.

At the top of `record`, a run with `error_occurred` set is treated exactly like a run with zero iterations: the function returns and keeps nothing. That is right for the figures, because a failed run has no usable time. However, `Finalize` then goes straight to the ratio, net and block-share output, which can only work from what `record` kept. `main` also returns 0 unconditionally after `RunSpecifiedBenchmarks`. The error is therefore known in `record` and lost there, and neither the summary nor the exit status can reflect it.

I keep failures inside `RatioReporter`, because every run already passes through `record` and the `Run` object carries an `error_message` beside `error_occurred`. The name has to be built before the error check, so that a failure appears under the same name a successful run would have in the figures. The zero-iterations check stays separate and still returns silently, since such a run has no message to show. I print the list to stdout, after the other summaries, rather than to stderr. Someone who redirects the output to a file then finds the reason for a missing row next to the figures.

Repetitions are the main edge case. Three repetitions that fail in the same way should not fill three lines, so I count failures by the pair of name and message. Two different messages for one benchmark still get a line each. The count also matters when only some repetitions fail: the remaining ones can still supply a figure, so the heading says that failed runs are left out, not that the whole benchmark is. A map keyed by that pair sorts the list by name, which is good enough for a short list and avoids a linear search on each failure.

Take a run named `mix/peer/64` that fails with the message "no input". Today `record` returns at its first check, the closing summary never mentions the run, and the process exits with 0. With the change, the output ends with a heading and the line `mix/peer/64: no input (1 run)`, and the exit status is 1. If three repetitions fail that way, the same line ends in `(3 runs)`. When no run fails, `print_failures` returns before printing anything and the status remains 0.

The exit status is the part a caller will notice. If some benchmark reports an error merely to say that a peer is unavailable on the machine, a script around this program will start to see a failure, so that use still has to be checked. A test should pin down three cases: a clean run exits with 0 and prints no failure heading, one failing run is listed with its message and gives 1, and repeated identical failures collapse into one counted line.

@@ -35,20 +35,28 @@
         print_ratios();
         print_net_ratios();
         print_block_shares();
+        print_failures();
     }
+
+    // Whether any run reported an error; main() turns this into the exit status.
+    bool failed() const { return !failures_.empty(); }
 
   private:
     void record(const Run &run) {
-        if (run.error_occurred || run.iterations == 0)
-            return;
-        const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-        if (run.run_type == Run::RT_Aggregate && !median)
-            return;
         // Without the "iterations:", "repeats:" and time-type parts, which the name of a peer run
         // with other settings would not share.
         std::string name = run.run_name.function_name;
         if (!run.run_name.args.empty())
             name += "/" + run.run_name.args;
+        if (run.error_occurred) {
+            ++failures_[{name, run.error_message}];
+            return;
+        }
+        if (run.iterations == 0)
+            return;
+        const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        if (run.run_type == Run::RT_Aggregate && !median)
+            return;
         const double ns = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
         if (figures_.find(name) == figures_.end())
             order_.push_back(name);
@@ -131,8 +139,19 @@
         }
     }
 
+    // Names the runs that gave no figure because of an error, so that a missing row is explained.
+    void print_failures() const {
+        if (failures_.empty())
+            return;
+        std::printf("\nFailed runs, left out of the figures above:\n");
+        for (const auto &[failure, runs] : failures_)
+            std::printf("%s: %s (%d %s)\n", failure.first.c_str(), failure.second.c_str(), runs,
+                        runs == 1 ? "run" : "runs");
+    }
+
     std::map<std::string, Figure> figures_;
     std::vector<std::string> order_;
+    std::map<std::pair<std::string, std::string>, int> failures_; // {name, message} -> runs
 };
 
 } // namespace
@@ -151,5 +170,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed() ? 1 : 0;
 }
